Closing a project checks the Rec-Nr only against the width of Std.Recnr. The initials are not checked at all, and neither is the Rec-Nr that goes into Projekt. When one of them is too long, SQLite stores it whole, while PostgreSQL refuses it with a driver message. Closing should refuse an over-long Rec-Nr or over-long initials for both tables on either engine, with a DbError that names the field in the user's words. As today, a refusal must leave neither records nor project closed. Stamps that fit must be stored as before.

closeRecords makes one width check before it writes: stamp.recnr against Std.Recnr, with the label Rec-Nr. It then writes stamp.initials to Abgerechnetvon with no check. CloseProject calls closeRecords and goes on to write the same initials to abgerechnetvon and the same Rec-Nr to Recnr in Projekt. Neither of those values is compared with the width of its column in Projekt. Of the four places where a closing can store a text from the stamp, only one is guarded.

The gap matters because the two engines treat an over-long text differently. The comment in TextWidth.h says that SQLite stores such a text whole and that PostgreSQL refuses it with a driver message, and that every write should therefore check first. For an unchecked field here, the PostgreSQL user gets the driver text behind "Das Projekt konnte nicht abgerechnet werden" or the matching sentence for the records. The SQLite user gets no message, and the database keeps a value that its declared width does not allow.

I could add three more CheckTextWidth calls next to the existing one. That closes the gap today, but the list of checked fields would still be separate from the list of written fields, which is how the initials could be left out in the first place. Both statements also build their SET text and their bound values by hand, with the optional Rec-Nr handled twice. I prefer to describe the stamp once, as a list of columns with values, and to derive the check, the SET text and the bound values from that list.

Each entry holds a column name, a value and a label. The label is filled only for the texts that need a check, namely the Rec-Nr and the initials. The flag, the dates and Archiviert have an empty label and are skipped, so the width check never looks at a date in its stored text form. A label is needed anyway, because CheckTextWidth falls back to the column name without one, and Abgerechnetvon is not a good name to show a user. I use "Abgerechnet von"; whether the closing dialog words it exactly like that still has to be checked.

Projekt is currently written with a lower-case abgerechnet, while Std uses Abgerechnet. One shared list means one spelling for both. That is safe because the names are unquoted in the SQL: SQLite ignores case in column names, and PostgreSQL folds unquoted names to lower case. The catalogue lookup in Db.h also finds a column without regard to case, so the width check should accept the shared spelling as well.

The order of the list matters for one case. Today, a stamp with both an over-long Rec-Nr and over-long initials is refused because of the Rec-Nr. I therefore put the Rec-Nr first in the list, so that this stamp still gets the Rec-Nr refusal. As a result, Recnr moves to the front of the SET text. This does not affect the stored row, since the assignments are independent of each other and the values are collected in the same pass as the names.

In CloseProject, I check the Projekt columns after closeRecords has run, not before. A Rec-Nr that is too long for Std.Recnr is then still refused by the Std check, as it is now, and a failing record update is still reported ahead of anything about the project. The cost is that some record updates may be done and then undone when only the Projekt column is too narrow. That is correct, because the check throws inside the same write transaction, just as the error for a deleted project already does.

Take the stamp with date 2024-05-18, initials HM and Rec-Nr R-9. For Std, the present code sets Abgerechnet, Abgerechnetam, Abgerechnetvon and Recnr, and binds 1, 2024-05-18 00:00:00, HM and R-9, followed by the project and the ids. The new code sets Recnr first and binds R-9, 1, 2024-05-18 00:00:00 and HM, again followed by the project and the ids. The rows end up identical. Now suppose that Abgerechnetvon holds 10 characters and the initials have 12. Today the UPDATE is sent with all 12 characters, and the engine decides what happens. With the check, CheckTextWidth throws a DbError that names Abgerechnet von, and no UPDATE is sent.

An empty Rec-Nr must still leave a stored one alone, so its entry is added only when stamp.recnr is not empty. The check that used to run on an empty Rec-Nr had nothing to refuse, so dropping it loses nothing. Empty initials are still written and pass the check. With an empty id list, the Std widths are still checked before the loop, so over-long initials are refused even when there is no record to close. The SET text and the stamp values are the same for every block, so I build them once before the loop and start each block's values from a copy.

A test should close a record with initials one character longer than Std.Abgerechnetvon allows, expect a DbError and find the record still open. A second test should do the same through CloseProject and find both the record and the project unchanged. If Projekt.Recnr is narrower than Std.Recnr, a Rec-Nr of a length between the two is the most useful case, because it passes the first check and must still undo the record updates. A closing with initials and Rec-Nr that fit, read back from both tables, guards the binding order.

@@ -2,7 +2,8 @@
  * Marks work records, and optionally their project, as closed by writing one stamp to the Std and
  * Projekt tables. Both public functions run the shared closeRecords inside a write transaction
  * they open themselves. Failures leave as DbError thrown from within that transaction, so a count
- * is returned only when nothing threw.
+ * is returned only when nothing threw. The Rec-Nr and the initials are checked against the widths
+ * of a table's columns before that table is updated.
  */
 #include "projects/ProjectClosing.h"
 
@@ -14,23 +15,62 @@
 
 namespace {
 
+// A column a closing writes. Only a text to be checked against the column's width has a label: the
+// field's name in the refusal, as the user sees it.
+struct Assignment {
+    QString column;
+    QVariant value;
+    QString label;
+};
+
+// The columns Std and Projekt both take from the stamp. The Rec-Nr comes first, so it is also the
+// first to be refused; when empty it is left out and a stored one stays.
+QList<Assignment> stampColumns(const ClosingStamp &stamp)
+{
+    QList<Assignment> columns;
+    if (!stamp.recnr.isEmpty())
+        columns << Assignment{QStringLiteral("Recnr"), stamp.recnr, QStringLiteral("Rec-Nr")};
+    columns << Assignment{QStringLiteral("Abgerechnet"), 1, {}}
+            << Assignment{QStringLiteral("Abgerechnetam"), DbDate::toDb(stamp.date), {}}
+            << Assignment{QStringLiteral("Abgerechnetvon"), stamp.initials, QStringLiteral("Abgerechnet von")};
+    return columns;
+}
+
+// Throws DbError for the first labelled text that is longer than its column of `table` holds.
+void checkWidths(QSqlDatabase db, const QString &table, const QList<Assignment> &columns)
+{
+    for (const Assignment &a : columns) {
+        if (!a.label.isEmpty())
+            CheckTextWidth(db, table, a.column, a.value, a.label);
+    }
+}
+
+// The SET list "A = ?, B = ?"; appends the values to `values` in the same order.
+QString setClause(const QList<Assignment> &columns, QVariantList &values)
+{
+    QStringList parts;
+    for (const Assignment &a : columns) {
+        parts << QStringLiteral("%1 = ?").arg(a.column);
+        values << a.value;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // CloseWorkRecords inside the caller's write transaction.
 int closeRecords(QSqlDatabase db, int projectId, const QList<int> &ids, const ClosingStamp &stamp)
 {
     constexpr qsizetype Block = 500;
-    CheckTextWidth(db, QStringLiteral("Std"), QStringLiteral("Recnr"), stamp.recnr, QStringLiteral("Rec-Nr"));
-    const bool withRecnr = !stamp.recnr.isEmpty();
-    const QString set = withRecnr ? QStringLiteral(", Recnr = ?") : QString();
+    const QList<Assignment> columns = stampColumns(stamp);
+    checkWidths(db, QStringLiteral("Std"), columns);
+    QVariantList stampValues;
+    const QString set = setClause(columns, stampValues);
     int closed = 0;
     // Splitting the ids bounds the placeholders per statement: 1200 ids run as 500, 500 and 200.
     // An empty list runs no UPDATE and yields 0.
     for (qsizetype from = 0; from < ids.size(); from += Block) {
         const QList<int> part = ids.mid(from, Block);
-        QVariantList values{1, DbDate::toDb(stamp.date), stamp.initials};
-        if (withRecnr)
-            values << stamp.recnr;
-        // Values bind by position, so they must follow the SQL: SET values, the optional Recnr,
-        // the project, then the ids.
+        // Values bind by position, so they must follow the SQL: SET values, the project, then the ids.
+        QVariantList values = stampValues;
         values << projectId;
         QStringList marks;
         for (int id : part) {
@@ -40,8 +80,7 @@
         QSqlQuery q;
         QString err;
         if (!Db::exec(db,
-                      QStringLiteral("UPDATE Std SET Abgerechnet = ?, Abgerechnetam = ?, Abgerechnetvon = ?%1 "
-                                     "WHERE Abgerechnet = 0 AND ProjektID = ? AND id IN (%2)")
+                      QStringLiteral("UPDATE Std SET %1 WHERE Abgerechnet = 0 AND ProjektID = ? AND id IN (%2)")
                           .arg(set, marks.join(QLatin1Char(','))),
                       values, &err, &q))
             throw DbError(QStringLiteral("Die Leistungsbogen konnten nicht abgerechnet werden: %1").arg(err));
@@ -68,16 +107,14 @@
         closed = closeRecords(db, projectId, ids, stamp);
         // Unlike the records, the project is updated whatever its abgerechnet holds, so closing it
         // again replaces the stamp.
-        QString set = QStringLiteral("abgerechnet = ?, abgerechnetam = ?, abgerechnetvon = ?, Archiviert = ?");
-        QVariantList values{1, DbDate::toDb(stamp.date), stamp.initials, how.archived ? 1 : 0};
-        if (!stamp.recnr.isEmpty()) {
-            set += QStringLiteral(", Recnr = ?");
-            values << stamp.recnr;
-        }
-        if (how.end.isValid()) {
-            set += QStringLiteral(", Ende = ?");
-            values << DbDate::toDb(how.end);
-        }
+        QList<Assignment> columns = stampColumns(stamp);
+        columns << Assignment{QStringLiteral("Archiviert"), how.archived ? 1 : 0, {}};
+        if (how.end.isValid())
+            columns << Assignment{QStringLiteral("Ende"), DbDate::toDb(how.end), {}};
+        // Projekt's columns have widths of their own; a refusal here undoes the record updates too.
+        checkWidths(db, QStringLiteral("Projekt"), columns);
+        QVariantList values;
+        const QString set = setClause(columns, values);
         values << projectId;
         QSqlQuery q;
         QString err;
